In the colour picker pop-up, entering numbers can throw away the hue the user has chosen. When a typed red, green or blue value turns the colour grey or black, the hue strip jumps, probably to red, and for black the marker in the square also loses its saturation. Changing the alpha of a grey moves the strip in the same way. The next pick in the square then starts from the wrong hue. A number that leaves the colour without a hue or saturation should keep the one shown just before, and alpha should move neither control. Reported colours stay as they are.

After a number box changes, `onChannelChanged` stores the channel, reports, converts `m_color` with `toHSV()` and pushes the result into the strip and the square. That is right as long as the colour determines its own hue and saturation. A grey has no hue, and black has no saturation either, so for those colours the conversion has to return some placeholder, probably 0 for each. The present lines treat that placeholder as the user's choice and overwrite the real one.

The loss is more than cosmetic, because `onSaturationValueChanged` builds the next colour from `m_hue_strip->getHue()`. Take red 128, green 255, blue 128, with the strip at 120 degrees. Typing 128 into the green box gives 128, 128, 128, and today the strip and the square go to hue 0. Dragging the square back to full saturation then yields a red instead of the green the user was working on. With the hue kept, the strip stays at 120 and the same drag gives a green.

Black loses one thing more. From 0, 0, 128 the strip is at 240 and the saturation is 1. Typing 0 into the blue box makes the colour black, so the present lines probably send both hue and saturation to 0, and the marker jumps along the bottom edge to the left corner. I want it to stay at hue 240 and saturation 1, with only the value falling to 0. For a grey that is not black, saturation is well defined, so it should still come from the conversion.

The alpha box goes through the same function, although alpha has no part in hue, saturation or value. If the strip stands at 200 while the colour is grey, entering 153 for alpha runs the conversion and resets the strip. Red, green and blue have not moved, so the square and the strip already show the right state. I return after the report when the channel is alpha. That is simpler than sending alpha through the grey test, and it also avoids needless round trips for saturated colours.

The obvious test for a grey is `hsv.s == 0`, but it is too strict here. A typed channel is an exact multiple of 1/255, while a channel that came from the square or the strip usually is not. Suppose red and blue are 0.433, which the boxes show as 110, and the user types 110 for green, which stores about 0.4314. The boxes agree, yet the floats give a saturation of roughly 0.004 and a hue of 300, so a green hue would flip to magenta because of a rounding remainder. I therefore compare the `ChannelNumber` results, which are what the user sees. Black is the same test with the shared number equal to 0.

I could instead store a separate hue and saturation in the window, but the strip and the square already hold exactly those values and offer `getHue` and `getSaturationValue`. A second copy would need synchronising and a new member in the class. Reading the controls before writing to them is enough. I leave `m_color` itself alone, so the reported colour and the order of reporting first and updating the controls afterwards stay as they are.

What is kept is the hue shown just before the last number, not the one from before a whole series of entries. Going from 102, 170, 204 to grey by typing green 102 first passes through 102, 102, 204, which has a genuine hue of 240, and that is the hue that then survives. This is consistent, since each confirmed number is a colour in its own right. The comment in `onSaturationValueChanged` should also say that on a grey the strip's hue is no longer derivable from the colour.

A test should enter 128 in the green box of the 128, 255, 128 colour and expect the strip and the square to stay near hue 120, then do the black case and expect hue 240 and saturation 1. It should also change alpha on a grey with a non-zero strip hue and expect one report and no movement. The 0.433 case deserves its own check, because an exact saturation test would fail it. Finally, a number that yields a real hue must still move both controls.

@@ -4,7 +4,9 @@
  * rebuilds m_color from it, pushes the new state into the other controls and fires colorChanged.
  * The square and strip are updated through setters that do not report; showRgb writes only the
  * three colour boxes. Alpha comes only from its own box and is carried unchanged through hue and
- * saturation/value changes.
+ * saturation/value changes; its box moves neither the square nor the strip. A grey has no hue, and
+ * black has no saturation either: when typed numbers give such a colour, the strip and the square
+ * keep what they showed before, so the user's choice is not lost.
  */
 #include "app/widgets/UIColorPickerWindow.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr float NumberColumnWidth = 64.0f; // units
+constexpr int AlphaChannel = 3;            // the channel index of the alpha box
 
 // Indices 0, 1 and 2 are red, green and blue; any other index selects alpha. The returned
 // reference lets callers both read and write the channel.
@@ -49,6 +52,19 @@
     }
 }
 
+// Whether red, green and blue show the same number, so that the colour has no hue of its own. The
+// shown numbers are compared, not the floats: a channel picked in the square or the strip is rarely
+// a whole number of 255ths, and the remainder would pass for a faint hue.
+bool ShowsGrey(const Orv::SColorF& color) {
+    const int32_t red = UIColorPickerWindow::ChannelNumber(color.r);
+    return UIColorPickerWindow::ChannelNumber(color.g) == red && UIColorPickerWindow::ChannelNumber(color.b) == red;
+}
+
+// Whether red, green and blue all show 0, so that the colour has no saturation of its own either.
+bool ShowsBlack(const Orv::SColorF& color) {
+    return ShowsGrey(color) && UIColorPickerWindow::ChannelNumber(color.r) == 0;
+}
+
 // The colour of (h, s, v) with `alpha`.
 Orv::SColorF FromHsv(float hue, float saturation, float value, float alpha) {
     // Converted with alpha 1, then the given alpha is put back, so HSV changes never alter the
@@ -167,11 +183,18 @@
     // The colour is reported before the square and strip follow; their setters do not report, so
     // there is no second report.
     report();
-    // The number boxes keep what was typed; the square and the strip follow.
+    if (channel == AlphaChannel) {
+        // Red, green and blue have not moved, so the square and the strip already show the colour.
+        return;
+    }
+    // The number boxes keep what was typed; the square and the strip follow, except in what the
+    // colour does not define: a grey keeps the strip's hue, and black the square's saturation too.
     const Orv::HSV hsv = m_color.toHSV();
-    m_hue_strip->setHue(hsv.h);
-    m_sv_square->setHue(hsv.h);
-    m_sv_square->setSaturationValue(Orv::SVec2(hsv.s, hsv.v));
+    const float hue = ShowsGrey(m_color) ? m_hue_strip->getHue() : hsv.h;
+    const float saturation = ShowsBlack(m_color) ? m_sv_square->getSaturationValue().x : hsv.s;
+    m_hue_strip->setHue(hue);
+    m_sv_square->setHue(hue);
+    m_sv_square->setSaturationValue(Orv::SVec2(saturation, hsv.v));
 }
 
 void UIColorPickerWindow::onHueChanged(float hue) {
@@ -186,7 +209,8 @@
 }
 
 void UIColorPickerWindow::onSaturationValueChanged(Orv::SVec2 saturationValue) {
-    // The strip's hue is current, because onChannelChanged and onHueChanged keep it up to date.
+    // The strip's hue is current, because onChannelChanged and onHueChanged keep it up to date. It is
+    // read from the strip, not from m_color, because a grey or black m_color no longer holds it.
     m_color = FromHsv(m_hue_strip->getHue(), saturationValue.x, saturationValue.y, m_color.a);
     showRgb();
     report();
